Harden the options dialog tests against their own failures. When a fatal check stops the work inside the dialog, nothing presses a button to close it, so the test stays in the modal dialog instead of failing. Some tests also open the dialog without confirming that it came.

A failed check should always end with the dialog closed and the test reported as failed, and each test should confirm that the dialog it asked for was shown.

Also cover "Anul.la" for a role and jury share chosen through the toolbar or F12, and for the network type: neither may be stored.

The tests drive a modal dialog by queueing a zero timer with onDialog and then triggering whatever opens the dialog. The timer finds the Restring, sets dialogSeen and runs the test's lambda. dialogSeen is read on the line right after the trigger, so the trigger must run a nested event loop and return only once the dialog is gone. That makes closing the dialog a condition for the test to continue at all.

Today closing it is the last statement of each lambda, either d.BtSortir->click() or d.BtCancelar->click(). A fatal gtest assertion is a return from the function it stands in, here the lambda. Any ASSERT that fails before that last statement therefore skips the click. Nothing else in these helpers closes the dialog, so the nested loop goes on and the failure becomes a hang.

Two existing lambdas are exposed to this. The apparatus test asserts that d.ChFun[4] is enabled before it goes on to the jury boxes. The network type test asserts that d.CbRed and then d.CbValidar are enabled. Suppose ChFun[4] is disabled because of a regression. Under the present lines the assertion records its failure, the lambda returns, BtSortir is never clicked and keyClick for F12 does not come back.

The second weakness is bookkeeping. Each test has to set dialogSeen to false before a later opening and assert it afterwards, and this is not done consistently. The last opening in the service address test does neither, so the flag still holds true from the earlier passes. The "Anul.la" pass in the display test does not assert it either. A dialog that fails to appear there would show up only through the ASSERT_NE inside the timer, at some later turn of the event loop, rather than at the line that opened it.

I want the helper to own the way out. onDialog takes a Leave value, Agreed or Cancelled, and the lambda keeps only the work. A shared workAndLeave sets dialogSeen, runs the work and then clicks the right button. Since the fatal return leaves only the lambda, the click after it always happens.

If the work was stopped by a fatal failure, confirming the dialog would store a half-made choice. workAndLeave therefore asks HasFatalFailure() and uses BtCancelar in that case, whatever the test asked for. In the ChFun[4] example the dialog is now left with BtCancelar, the key press returns, and the test stops at its ASSERT_TRUE with the original failure already recorded.

I considered turning the inner ASSERTs into EXPECTs, which would also reach the click. It would only fix the lambdas that exist now, and the next ASSERT someone writes would bring the hang back. It would also let the work go on with controls just found disabled. A scope guard in every lambda has the same drawback of depending on each author remembering it.

For the flag, onDialog resets dialogSeen itself when it queues the work. A new throughOptions then opens the dialog, returns false when it was not seen or when its work failed fatally, and otherwise calls backTo. It accepts a QAction for the toolbar and the menu, and a function for F12 and for the task list. I keep onDialog and throughOptions as two calls, because a lambda placed inside ASSERT_TRUE would make its inner checks report the macro's line instead of their own.

onceDialogActive needs the same care, because its keys travel through the desktop's queue and it polls until the dialog is active. When its tries run out it just returns, even if the dialog is open without being the active window. I make it click BtCancelar in that case. dialogSeen stays false, so chooseInOptions returns false, as its comment already promises.

The shared server helper runInDialog is a special case. Sharing the competition closes the organizer and opens another one, so the Form2 pointer it was given cannot be trusted afterwards. It therefore uses onDialog for the work and the way out, but keeps its own trigger, assertion and two calls of settle rather than going through throughOptions, which would activate the old window.

With the way out now a parameter, cancelling is cheap to cover. The network type test can run the same choices twice, first Cancelled and then Agreed. Under the present lines only the confirmed pass exists, and it ends with XarxaMobil at 2.0 and the "SW" button visible. In the new cancelled pass XarxaMobil must equal the value read before the dialog opened, and "SW" must stay hidden. The confirmed pass then expects 2.0 as before, and the later checks on TotJurat and "Kil" still follow it.

The present apparatus test cancels only a role, and only from the toolbar. I add a case that also gives up part of the jury, once through "Op" and once through F12. With Terminal at "1", choosing OpXarxa[2] and unticking ChFun[0] and ChFun[3] is the same path that stores "3", "0" and "0" when confirmed. After "Anul.la" the five settings must read as before, the role must stay 1 and the detector interval 5000. The F12 pass opens after the first cancellation, so its check that OpXarxa[2] is unticked also shows that the abandoned role does not survive in the dialog.

Cancelling relies on the dialog writing only when it is confirmed. The role check and the service address test already depend on that, so I expect it to hold for the jury share and the network type too. I compare with values read beforehand instead of assuming defaults, because an unset setting and a stored one are different things here.

No check is lost in the conversion. The display test becomes a loop over the two ways out and still expects "VincOpcions" to be absent after cancelling and present after confirming. What the converted tests pin down is the same as before, plus the dialog having been seen at every opening. Deliberately breaking one of the inner ASSERTs by hand is the simplest way to confirm that the test now ends with a failure.

@@ -41,6 +41,9 @@
 
 class OrganizerOptionsWindowTest : public ScoringWindowFixture {
 protected:
+    // How the dialog is left once the work on it is done: "D'acord" or "Anul.la".
+    enum class Leave { Agreed, Cancelled };
+
     void SetUp() override
     {
         ScoringWindowFixture::SetUp();
@@ -64,13 +67,11 @@
     // or the dialog never came.
     bool chooseInOptions(Form2* w, const std::vector<int>& options, bool on)
     {
-        dialogSeen = false;
-        onceDialogActive([options, on](Restring& d) {
+        onceDialogActive(Leave::Agreed, [options, on](Restring& d) {
             d.TbOpcions->setCurrentIndex(1);
             for (const int option : options)
                 if (d.ChGim[option]->isChecked() != on)
                     d.ChGim[option]->click();
-            d.BtSortir->click();
         });
         DesktopKeys keys(w->windowHandle());
         keys.key(Qt::Key_F12);
@@ -96,30 +97,59 @@
         }
         return w;
     }
-    // Runs work on the options dialog once it is shown by what opens it.
-    void onDialog(const std::function<void(Restring&)>& work)
-    {
-        QTimer::singleShot(0, [this, work] {
+    // The work done on the dialog, which is then left whatever became of the work: a fatal check
+    // ends the work where it stands, and a dialog left open would keep the test waiting in it for
+    // ever. After such a check the dialog is given up, not confirmed half filled in.
+    void workAndLeave(Restring& d, Leave leave, const std::function<void(Restring&)>& work)
+    {
+        dialogSeen = true;
+        if (work)
+            work(d);
+        const bool agreed = leave == Leave::Agreed && !HasFatalFailure();
+        (agreed ? d.BtSortir : d.BtCancelar)->click();
+    }
+    // Runs work (none: nothing is touched) on the options dialog once it is shown by what opens
+    // it, and leaves it. What opens it comes next: throughOptions().
+    void onDialog(Leave leave, const std::function<void(Restring&)>& work = {})
+    {
+        dialogSeen = false;
+        QTimer::singleShot(0, [this, leave, work] {
             auto* dialog = qobject_cast<Restring*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialogSeen = true;
-            work(*dialog);
+            workAndLeave(*dialog, leave, work);
         });
     }
     // The same once the dialog is active, for keys that open it still waiting in the desktop's
-    // queue.
-    void onceDialogActive(const std::function<void(Restring&)>& work, int triesLeft = 300)
-    {
-        QTimer::singleShot(10, [this, work, triesLeft] {
+    // queue. A dialog shown that never becomes active is given up, and dialogSeen stays false.
+    void onceDialogActive(Leave leave, const std::function<void(Restring&)>& work, int triesLeft = 300)
+    {
+        dialogSeen = false;
+        QTimer::singleShot(10, [this, leave, work, triesLeft] {
             auto* dialog = qobject_cast<Restring*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isActiveWindow()) {
                 if (triesLeft > 0)
-                    onceDialogActive(work, triesLeft - 1);
+                    onceDialogActive(leave, work, triesLeft - 1);
+                else if (dialog)
+                    dialog->BtCancelar->click();
                 return;
             }
-            dialogSeen = true;
-            work(*dialog);
-        });
+            workAndLeave(*dialog, leave, work);
+        });
+    }
+    // Opens the options, for the work onDialog() was given, and comes back to the organizer;
+    // false when the dialog never came or a fatal check ended the work on it.
+    bool throughOptions(Form2* w, const std::function<void()>& open)
+    {
+        open();
+        if (!dialogSeen || HasFatalFailure())
+            return false;
+        backTo(w);
+        return true;
+    }
+    // The same by a toolbar button or a menu item.
+    bool throughOptions(Form2* w, QAction* opener)
+    {
+        return throughOptions(w, [opener] { opener->trigger(); });
     }
     void backTo(Form2* w)
     {
@@ -146,20 +176,16 @@
     EXPECT_TRUE(w->networkButton(QStringLiteral("Op"))->isVisible());
 
     // The toolbar's "Op" opens the dialog on its network tab; "Anul.la" writes nothing.
-    onDialog([](Restring& d) {
+    onDialog(Leave::Cancelled, [](Restring& d) {
         EXPECT_EQ(d.TbOpcions->currentIndex(), 2);
         d.OpXarxa[2]->click();
-        d.BtCancelar->click();
     });
-    w->networkButton(QStringLiteral("Op"))->trigger();
-    ASSERT_TRUE(dialogSeen);
-    backTo(w);
+    ASSERT_TRUE(throughOptions(w, w->networkButton(QStringLiteral("Op"))));
     EXPECT_EQ(setting("Terminal"), QStringLiteral("1"));
     EXPECT_EQ(w->settings().role, 1);
 
     // F12: the general tab first; the network tab, the apparatus role, and a share of the jury.
-    dialogSeen = false;
-    onDialog([](Restring& d) {
+    onDialog(Leave::Agreed, [](Restring& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Opcions"));
         EXPECT_EQ(d.TbOpcions->currentIndex(), 0);
         d.TbOpcions->setCurrentIndex(2);
@@ -173,11 +199,8 @@
         d.ChFun[3]->click(); // E - 1 and E - 2 left to the others
         d.ChFun[4]->click();
         EXPECT_FALSE(d.ChFun[5]->isEnabled()); // E - 3: no such judge
-        d.BtSortir->click();
     });
-    QTest::keyClick(w, Qt::Key_F12);
-    ASSERT_TRUE(dialogSeen);
-    backTo(w);
+    ASSERT_TRUE(throughOptions(w, [w] { QTest::keyClick(w, Qt::Key_F12); }));
     EXPECT_EQ(setting("Terminal"), QStringLiteral("3"));
     EXPECT_EQ(setting("Actualitzar"), QStringLiteral("1"));
     EXPECT_EQ(setting("TotJurat"), QStringLiteral("0"));
@@ -197,26 +220,76 @@
     EXPECT_EQ(text(QStringLiteral("SELECT XarxaMobil FROM Dades")).toDouble(), 0.0);
 }
 
-TEST_F(OrganizerOptionsWindowTest, TheNetworkTypeChosenOnTheControlComputerReachesTheFileAndTheToolbar)
+// A role and a share of the jury chosen and then given up with "Anul.la" are not stored, whichever
+// way the dialog was opened: the organizer goes on as it was, and the dialog opened again shows
+// the stored role, not the one given up.
+TEST_F(OrganizerOptionsWindowTest, ARoleAndAJuryShareGivenUpLeaveTheOrganizerAsItWas)
 {
     setting("Actualitzar", QStringLiteral("1"));
     setting("Terminal", QStringLiteral("1"));
     Form2* w = openOrganizer();
     ASSERT_NE(w, nullptr);
+    const auto stored = [this] {
+        return QStringList{setting("Actualitzar"), setting("Terminal"), setting("TotJurat"), setting("D1"),
+                           setting("E1")}
+            .join(QLatin1Char(','));
+    };
+    const QString before = stored();
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int tab; // the tab shown first
+    };
+    const Case cases[] = {
+        {"the toolbar", [w] { w->networkButton(QStringLiteral("Op"))->trigger(); }, 2},
+        {"F12", [w] { QTest::keyClick(w, Qt::Key_F12); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onDialog(Leave::Cancelled, [&c](Restring& d) {
+            EXPECT_EQ(d.TbOpcions->currentIndex(), c.tab);
+            EXPECT_FALSE(d.OpXarxa[2]->isChecked());
+            d.TbOpcions->setCurrentIndex(2);
+            d.OpXarxa[2]->click();
+            EXPECT_TRUE(d.OpXarxa[2]->isChecked());
+            d.TbOpcions->setCurrentIndex(1);
+            d.ChFun[0]->click(); // not the whole jury
+            ASSERT_TRUE(d.ChFun[3]->isEnabled());
+            d.ChFun[3]->click(); // E - 1 left to the others
+        });
+        ASSERT_TRUE(throughOptions(w, c.open));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w->settings().role, 1);
+        EXPECT_EQ(w->detectorTimer()->interval(), 5000);
+        EXPECT_TRUE(w->networkButton(QStringLiteral("Op"))->isVisible());
+    }
+}
+
+// Given up with "Anul.la", the network type chosen reaches neither the file nor the toolbar;
+// confirmed, it reaches both.
+TEST_F(OrganizerOptionsWindowTest, TheNetworkTypeChosenOnTheControlComputerReachesTheFileAndTheToolbar)
+{
+    setting("Actualitzar", QStringLiteral("1"));
+    setting("Terminal", QStringLiteral("1"));
+    Form2* w = openOrganizer();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->networkButton(QStringLiteral("SW"))->isVisible());
-    onDialog([](Restring& d) {
-        ASSERT_TRUE(d.CbRed->isEnabled());
-        d.CbRed->setCurrentIndex(1);
-        emit d.CbRed->activated(1);
-        ASSERT_TRUE(d.CbValidar->isEnabled());
-        d.CbValidar->setCurrentIndex(1);
-        emit d.CbValidar->activated(1);
-        d.BtSortir->click();
-    });
-    w->networkButton(QStringLiteral("Op"))->trigger();
-    ASSERT_TRUE(dialogSeen);
-    backTo(w);
-    EXPECT_EQ(text(QStringLiteral("SELECT XarxaMobil FROM Dades")).toDouble(), 2.0);
+    const double before = text(QStringLiteral("SELECT XarxaMobil FROM Dades")).toDouble();
+    for (const Leave leave : {Leave::Cancelled, Leave::Agreed}) {
+        const bool agreed = leave == Leave::Agreed;
+        SCOPED_TRACE(agreed ? "confirmed" : "given up");
+        onDialog(leave, [](Restring& d) {
+            ASSERT_TRUE(d.CbRed->isEnabled());
+            d.CbRed->setCurrentIndex(1);
+            emit d.CbRed->activated(1);
+            ASSERT_TRUE(d.CbValidar->isEnabled());
+            d.CbValidar->setCurrentIndex(1);
+            emit d.CbValidar->activated(1);
+        });
+        ASSERT_TRUE(throughOptions(w, w->networkButton(QStringLiteral("Op"))));
+        EXPECT_EQ(text(QStringLiteral("SELECT XarxaMobil FROM Dades")).toDouble(), agreed ? 2.0 : before);
+        EXPECT_EQ(w->networkButton(QStringLiteral("SW"))->isVisible(), agreed);
+    }
     EXPECT_EQ(state().OpcioXarxaMobil, 2.0f);
     // With tablets the jury share is not this computer's to choose.
     EXPECT_EQ(setting("TotJurat"), QString());
@@ -240,19 +313,15 @@
     for (const Case& c : {Case{"tablets.example.org", "http://results.example.org:8080/api", true},
                           Case{"other.example.org", "another.example.org", false}}) {
         SCOPED_TRACE(c.web);
-        dialogSeen = false;
-        onDialog([&c](Restring& d) {
+        onDialog(c.agreed ? Leave::Agreed : Leave::Cancelled, [&c](Restring& d) {
             for (const auto& [box, typed] : {std::pair{d.TxWebServidor, c.web}, std::pair{d.TxResServidor, c.results},
                                              std::pair{d.TxResUsuari, "club@example.org"}, std::pair{d.TxResClau, "T0k3n"}}) {
                 box->setFocus();
                 box->selectAll();
                 QTest::keyClicks(box, QString::fromLatin1(typed));
             }
-            (c.agreed ? d.BtSortir : d.BtCancelar)->click();
-        });
-        w->networkButton(QStringLiteral("Op"))->trigger();
-        ASSERT_TRUE(dialogSeen);
-        backTo(w);
+        });
+        ASSERT_TRUE(throughOptions(w, w->networkButton(QStringLiteral("Op"))));
     }
     EXPECT_EQ(Settings::get(QStringLiteral("WebService"), QStringLiteral("Host")), QStringLiteral("tablets.example.org"));
     EXPECT_EQ(Settings::get(QStringLiteral("ResultsServer"), QStringLiteral("Scheme")), QStringLiteral("http"));
@@ -260,14 +329,12 @@
     EXPECT_EQ(Settings::get(QStringLiteral("ResultsServer"), QStringLiteral("Port")), QStringLiteral("8080"));
     EXPECT_EQ(Settings::get(QStringLiteral("ResultsServer"), QStringLiteral("User")), QStringLiteral("club@example.org"));
     EXPECT_EQ(Settings::get(QStringLiteral("ResultsServer"), QStringLiteral("Token")), QStringLiteral("T0k3n"));
-    onDialog([](Restring& d) {
+    onDialog(Leave::Cancelled, [](Restring& d) {
         EXPECT_EQ(d.TxResServidor->text(), QStringLiteral("results.example.org"));
         EXPECT_EQ(d.TxResPort->text(), QStringLiteral("8080"));
         EXPECT_EQ(d.TxResClau->echoMode(), QLineEdit::Password);
-        d.BtCancelar->click();
     });
-    w->networkButton(QStringLiteral("Op"))->trigger();
-    backTo(w);
+    ASSERT_TRUE(throughOptions(w, w->networkButton(QStringLiteral("Op"))));
 }
 
 TEST_F(OrganizerOptionsWindowTest, TheTasksChecklistPresetsTheDialogForAnApparatusComputer)
@@ -276,16 +343,13 @@
     ASSERT_NE(w, nullptr);
     OrganizerSide* side = w->findChild<OrganizerSide*>();
     ASSERT_NE(side, nullptr);
-    onDialog([](Restring& d) {
+    onDialog(Leave::Agreed, [](Restring& d) {
         EXPECT_TRUE(d.ChAct->isChecked());
         EXPECT_TRUE(d.OpXarxa[2]->isChecked());
         EXPECT_TRUE(d.ChGim[OrganizerOptionsModel::Barra]->isChecked());
         EXPECT_FALSE(d.ChGim[OrganizerOptionsModel::Salt]->isChecked());
-        d.BtSortir->click();
     });
-    side->openTask(21);
-    ASSERT_TRUE(dialogSeen);
-    backTo(w);
+    ASSERT_TRUE(throughOptions(w, [side] { side->openTask(21); }));
     EXPECT_EQ(setting("Terminal"), QStringLiteral("3"));
     EXPECT_EQ(setting("OcultarBarra"), QStringLiteral("1"));
     EXPECT_EQ(setting("OcultarTerra"), QStringLiteral("0"));
@@ -300,16 +364,13 @@
     recordDisplayWords(words);
     Form2* w = openOrganizer();
     ASSERT_NE(w, nullptr);
-    onDialog([](Restring& d) { d.BtCancelar->click(); });
-    w->menuItem(QStringLiteral("MnuOpcionsOcultar"))->trigger();
-    backTo(w);
-    EXPECT_FALSE(words.contains(QStringLiteral("VincOpcions")));
-    dialogSeen = false;
-    onDialog([](Restring& d) { d.BtSortir->click(); });
-    w->menuItem(QStringLiteral("MnuOpcionsOcultar"))->trigger();
-    ASSERT_TRUE(dialogSeen);
-    backTo(w);
-    EXPECT_TRUE(words.contains(QStringLiteral("VincOpcions")));
+    for (const Leave leave : {Leave::Cancelled, Leave::Agreed}) {
+        const bool agreed = leave == Leave::Agreed;
+        SCOPED_TRACE(agreed ? "confirmed" : "given up");
+        onDialog(leave);
+        ASSERT_TRUE(throughOptions(w, w->menuItem(QStringLiteral("MnuOpcionsOcultar"))));
+        EXPECT_EQ(words.contains(QStringLiteral("VincOpcions")), agreed);
+    }
 }
 
 // Exit switched off in the options hides the main window, and the organizer stays in use: the
@@ -446,11 +507,10 @@
     // Clicks a button of the dialog's server group, then "D'acord".
     void runInDialog(Form2* w, QPushButton* Restring::*button)
     {
-        dialogSeen = false;
-        onDialog([button](Restring& d) {
+        // The organizer may close and open again on the way: no coming back to w here.
+        onDialog(Leave::Agreed, [button](Restring& d) {
             d.TbOpcions->setCurrentIndex(2);
             (d.*button)->click();
-            d.BtSortir->click();
         });
         w->networkButton(QStringLiteral("Op"))->trigger();
         ASSERT_TRUE(dialogSeen);
@@ -568,8 +628,7 @@
         SCOPED_TRACE(c.name);
         Form2* w = openOrganizer();
         ASSERT_NE(w, nullptr);
-        dialogSeen = false;
-        onDialog([&c](Restring& d) {
+        onDialog(Leave::Agreed, [&c](Restring& d) {
             QCheckBox* salt = d.ChGim[OrganizerOptionsModel::Salt];
             if (salt->isChecked() != c.vault)
                 salt->click();
@@ -581,11 +640,8 @@
             if (hide->isChecked() != c.hideOthers)
                 hide->click();
             EXPECT_EQ(hide->isChecked(), c.hideOthers);
-            d.BtSortir->click();
-        });
-        w->menuItem(QStringLiteral("MnuOpcionsOcultar"))->trigger();
-        ASSERT_TRUE(dialogSeen);
-        backTo(w);
+        });
+        ASSERT_TRUE(throughOptions(w, w->menuItem(QStringLiteral("MnuOpcionsOcultar"))));
         EXPECT_EQ(setting("ColSa2"), QStringLiteral("1"));
         EXPECT_EQ(!w->SgGim()->isColumnHidden(ColVault2), c.shown);
         EXPECT_EQ(w->columnChoice().boxes[5], c.shown);
